The timed event tests mostly judge events by the variables their scripts change. They hardly check what the table and the timers hold for a given event number, and picking one event out of the table means working out its position by hand. Let the tests read an event by its own number, and check its interval, code, repeat setting and whether it is still active. Also cover a one-shot event that is paused or has already run, an event removed before it is due, and numbering after another frame opens. A mistake there could otherwise pass unnoticed.

TimedEvents keeps two records of each event: an Entry in its table, with active, repeatForever and code, and a timer in the form's TimedEvent array. Both belong to the same number. The checks after the first creation script only compare the returned numbers 1, 2 and 3. They would still succeed if 65 seconds became a wrong interval or if the True and False arguments were swapped in the table.

The one place I am changing that does read the table writes entries()[3].active to ask about the fourth event. The event in question is the one whose code is y = 1 / 0, and its number is 4. The position is therefore the number minus one, which a reader has to work out. The header's remark that entry n is TimedEvent(n) makes it easy to pick index 4 by mistake.

I want that conversion written once, so EventRig gets two small readers. entry(number) returns the table entry at number - 1, and interval(number) returns the timer's interval in milliseconds. EventRig is the right home because it already holds script, the other helper specific to these tests. GameRig is shared by other gameplay tests, and a reader for timed events would be out of place there.

The entry reader uses at() rather than operator[]. If an event is missing from the table, the test then fails with an exception instead of reading past the end of the vector. The interval reader returns -1 when findTimer gives null, so a missing timer shows up as a failed comparison and not as a crash. No duration accepted by these tests yields -1, so the value cannot be confused with a real interval.

With the readers in place, the first script can be checked in detail. CreateTimedEvent(1, ...) should give an interval of 1000, the 65 second event 65000, and the event with duration 0 an interval of 0. Today the 65 second case is confirmed only by x being 2, which shows that the event was accepted but says nothing about its interval. Entry 1 should hold the code w = w + 1 with repeatForever true, and entry 2 should have repeatForever false. These checks have to come before the script that removes event 2, because its timer may well disappear with it.

Further on, the test expects four state lines and explains in a message that they stand for 1, 3, 4 and 7. A count of four does not prove which four they are: if event 2 were still listed and event 7 were not, the total would be the same. I keep the count and add the active flag per number, true for 1, 3, 4 and 7, and false for 2, 5 and 6. Number 2 was removed, while 5 and 6 were used up by refused durations. Each check carries its number in the failure message, since otherwise a failure inside a loop would not say which event is wrong.

The second test has a gap after its pause. Once event 1 has been removed and 3000 milliseconds have passed, only w is compared. Event 2 is a one-shot event that has already run and left x at 3. If a later start armed it again, x would become 4 and the present lines would still succeed. The new check expects x to remain 3. The division by zero box gets the same treatment: its count must still be 1, because the failed event must not come back either.

Pausing a one-shot event before it is due deserves a case of its own. I create one with a duration of 1 second, let 400 milliseconds pass, pause, and let 5000 more pass. At that point w must be 0 and the entry must still be active. After StartTimedEvents, w stays 0 for 999 milliseconds and becomes 1 one millisecond later. The comment beside the existing pause states this rule, that starting again restarts a full interval, so the case applies it to an event that has not run yet. A second pause and start followed by 3000 milliseconds must leave w at 1.

Another case removes an event before its time. Two one-shot events are created with durations of 1 and 2 seconds, and the first is removed after 500 milliseconds. Three seconds later w must be 0 and x must be 1. I leave generous room for the second event on purpose, because the script that does the removing also runs the consequences step, which may start the events again. The case then does not depend on whether that step restarts an interval already running.

The last case concerns numbering. The header says that numbers are not reused until the next frame opening resets them. The new test creates two repeating events numbered 1 and 2, goes to Other, and lets 2000 milliseconds pass. It expects w to stay 0, which shows that the old timers no longer run. An event created in the new frame must then get number 1 again, be the only entry, and hold its own code and interval. It adds 10 to x, which holds 2 from the earlier numbering, so x must be 12 after 3000 milliseconds. A result of 22 or more would mean that the event had run more than once.

I leave two situations out. One is an event that removes itself while its own code runs, and the other is an event that creates another from its code. Both are interesting, but their exact outcome probably depends on how the timer handler treats an entry in use. I would need to check that first, and nothing in these tests or in the header settles it.

No existing check is dropped or weakened. The only one I rewrite is the lookup at index 3, which becomes a lookup of event 4 and reads the same element. Beside it I also expect event 1 to remain active, so that one event's failure is shown not to stop another. All waiting happens on the virtual clock, so the extra seconds in these cases cost almost no real time.

@@ -17,6 +17,15 @@
     }
     // A script as the Debug menu runs it: the consequences start the events it created.
     void script(const std::string& code) { play().ExecuteVBScriptAndConsequences(code, false); }
+    // The table's entry of the event with this number (numbers start at 1).
+    const TimedEvents::Entry& entry(int number) {
+        return game().timedEvents().entries().at(static_cast<std::size_t>(number - 1));
+    }
+    // The interval of that event's timer in milliseconds; -1 when it has no timer.
+    int interval(int number) {
+        const platform::TimerElement* timer = form().findTimer("TimedEvent", number);
+        return timer ? static_cast<int>(timer->interval()) : -1;
+    }
 };
 
 TEST(TimedEvents, NumbersLimitsAndMessages) {
@@ -26,6 +35,14 @@
     EXPECT_EQ(g.var("v"), 1);
     EXPECT_EQ(g.var("x"), 2) << "65 seconds is allowed";
     EXPECT_EQ(g.var("y"), 3);
+    // What each event was given is kept under its number; the timers count in milliseconds.
+    EXPECT_EQ(g.interval(1), 1000);
+    EXPECT_EQ(g.interval(2), 65000);
+    EXPECT_EQ(g.interval(3), 0);
+    EXPECT_EQ(g.entry(1).code, "w = w + 1");
+    EXPECT_EQ(g.entry(3).code, "w = 100");
+    EXPECT_TRUE(g.entry(1).repeatForever);
+    EXPECT_FALSE(g.entry(2).repeatForever);
     g.script("RemoveTimedEvent 2 : RemoveTimedEvent 0 : RemoveTimedEvent 99 : z = CreateTimedEvent(2, \"\", "
              "False)");
     EXPECT_EQ(g.var("z"), 4) << "numbers are not reused";
@@ -45,6 +62,10 @@
     EXPECT_EQ(g.var("x"), 0);
     EXPECT_EQ(g.var("y"), 7);
     EXPECT_EQ(g.stateLines("timed event: ").size(), 4u) << "1, 3, 4 and 7: the failed ones are not events";
+    for (int number : {1, 3, 4, 7})
+        EXPECT_TRUE(g.entry(number).active) << "event " << number;
+    for (int number : {2, 5, 6})
+        EXPECT_FALSE(g.entry(number).active) << "removed or refused event " << number;
 
     // Ten thousand in one script: all numbered in turn, and the frame goes on.
     g.script("For i = 1 To 10000 : v = CreateTimedEvent(60, \"w = 1\", False) : Next");
@@ -64,7 +85,8 @@
     EXPECT_EQ(g.var("x"), 2 + 1) << "once, after its number (2) was stored";
     EXPECT_EQ(g.var("z"), 0) << "an interval of 0 never fires";
     EXPECT_EQ(g.boxesWith("Division by zero"), 1) << "a failing event stops after its first box";
-    EXPECT_FALSE(g.game().timedEvents().entries()[3].active);
+    EXPECT_FALSE(g.entry(4).active);
+    EXPECT_TRUE(g.entry(1).active) << "another event's failure does not stop it";
 
     // Pausing keeps the entries; starting again restarts a full interval.
     g.game().timedEvents().PauseTimedEvents();
@@ -78,6 +100,8 @@
 
     g.script("RemoveTimedEvent 1");
     g.driver->wait(3000);
+    EXPECT_EQ(g.var("x"), 3) << "starting again does not bring back an event that ran once";
+    EXPECT_EQ(g.boxesWith("Division by zero"), 1) << "nor one that failed";
     EXPECT_EQ(g.var("w"), 4);
 
     // An event whose code opens another frame: the new frame starts with no events.
@@ -88,6 +112,56 @@
     EXPECT_EQ(g.var("w"), 50);
     EXPECT_TRUE(g.game().timedEvents().entries().empty());
     EXPECT_EQ(g.form().arrayMembers("TimedEvent").size(), 1u) << "only element 0 stays";
+}
+
+// A one-shot event paused before its time keeps its entry, and runs once after a full interval.
+TEST(TimedEvents, APausedOneShotEventStillRunsOnce) {
+    EventRig g;
+    g.script("CreateTimedEvent 1, \"w = w + 1\", False");
+    g.driver->wait(400);
+    g.game().timedEvents().PauseTimedEvents();
+    g.driver->wait(5000);
+    EXPECT_EQ(g.var("w"), 0);
+    EXPECT_TRUE(g.entry(1).active);
+    g.game().timedEvents().StartTimedEvents();
+    g.driver->wait(999);
+    EXPECT_EQ(g.var("w"), 0);
+    g.driver->wait(1);
+    EXPECT_EQ(g.var("w"), 1);
+
+    g.game().timedEvents().PauseTimedEvents();
+    g.game().timedEvents().StartTimedEvents();
+    g.driver->wait(3000);
+    EXPECT_EQ(g.var("w"), 1);
+}
+
+TEST(TimedEvents, AnEventRemovedBeforeItsTimeNeverRuns) {
+    EventRig g;
+    g.script("CreateTimedEvent 1, \"w = w + 1\", False : CreateTimedEvent 2, \"x = x + 1\", False");
+    g.driver->wait(500);
+    g.script("RemoveTimedEvent 1");
+    EXPECT_FALSE(g.entry(1).active);
+    EXPECT_TRUE(g.entry(2).active);
+    g.driver->wait(3000);
+    EXPECT_EQ(g.var("w"), 0);
+    EXPECT_EQ(g.var("x"), 1) << "the other event is not affected";
+}
+
+TEST(TimedEvents, ANewFrameNumbersItsEventsFromOneAgain) {
+    EventRig g;
+    g.script("v = CreateTimedEvent(1, \"w = w + 1\", True) : x = CreateTimedEvent(1, \"w = w + 1\", True)");
+    EXPECT_EQ(g.var("x"), 2);
+    g.script("GoToFrame \"Other\", 0, 0");
+    g.driver->wait(2000);
+    EXPECT_EQ(g.var("w"), 0) << "the events of the frame left behind are gone";
+
+    g.script("v = CreateTimedEvent(1, \"x = x + 10\", False)");
+    EXPECT_EQ(g.var("v"), 1);
+    EXPECT_EQ(g.game().timedEvents().entries().size(), 1u);
+    EXPECT_EQ(g.entry(1).code, "x = x + 10");
+    EXPECT_EQ(g.interval(1), 1000);
+    g.driver->wait(3000);
+    EXPECT_EQ(g.var("x"), 12);
 }
 
 // An event due while a hotspot's script waits in its box cannot run (the engine is busy): it
